json_escape_utf8 escapes the ASCII line breaks but copies U+0085, U+2028 and U+2029 into its output unchanged. Many editors and line-based tools start a new line at these characters, so a JSON string in a dump or status file can appear split. Write these three as \u escapes too. The parsed value must stay the same, and so must the output for all other text.

json_escape_utf8 first builds a sanitised copy of its input and then walks that copy byte by byte. Tab, line feed, carriage return, quote and backslash get short escapes, other bytes below 0x20 get a \u00 escape with two hex digits, and everything else is copied. U+0085, U+2028 and U+2029 are encoded in bytes of 0x80 and above, so they always take the copying branch. JSON allows them raw inside a string, so the result is valid, but software that follows the Unicode line-breaking rules shows one string as two lines. The diagnostics dump and the status files both use this function, and they are the kind of output people open in such tools.

The cause is that the loop sees single bytes, while each of these characters takes two or three. I could keep the byte loop and compare upcoming bytes with three fixed sequences, but then the loop would need lookahead and a separate skip length. Decoding is simpler: decode_utf8 already advances an index and returns a code point, so the switch can work on code points and the three characters become ordinary cases beside '\n' and '\r'. Calling it directly on the input also makes the sanitised copy unnecessary, because bad bytes are replaced during the same decoding. append_utf8 then writes any code point that needs no escape.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present all five bytes come out unchanged. With the new cases the output is the eight ASCII characters a\u2028b, which a JSON parser turns back into the same three code points. The two bytes C2 85 are likewise copied today and become \u0085. A vertical tab, 0x0B, gives \u000b both before and after, since the branch for values below 0x20 keeps its form and its lowercase digits.

Malformed input needs care because the explicit sanitising step goes away. The text "ok \xff end" must still give "ok \xef\xbf\xbd end", which an existing test expects. It does, since the bad byte decodes to U+FFFD and append_utf8 writes that as three bytes. A zero byte still falls below 0x20 and becomes \u0000. The reserve call now uses the input size plus 16. That is only a starting capacity, so replacements or escapes that need more room simply make the string grow. The comment at the top says that json_escape_utf8 builds on the sanitised result, which would no longer be true, so it has to change as well.

A test should pin the exact output for each of the three characters, including one at the very end of the text. It should also check that a neighbour such as U+2027 and a four-byte character such as U+1F600 pass through unescaped, and that a truncated E2 80 still yields replacement characters rather than an escape.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and ASCII and prepares text for logs and JSON. UTF-8 input passes
  * through decode_utf8, which replaces bad bytes instead of failing, so utf8_to_utf16 and
- * sanitize_utf8_text treat malformed text alike. json_escape_utf8 builds on the sanitised result.
+ * sanitize_utf8_text treat malformed text alike. json_escape_utf8 decodes its input the same way
+ * and also escapes the line breaks outside ASCII, so that a JSON string stays on one line.
  * In the other direction the caller chooses between a strict conversion that can fail and a lossy
  * one.
  */
@@ -115,25 +116,30 @@
 }
 
 std::string json_escape_utf8(std::string_view text) {
-    // After this, bytes from 0x80 up belong to well-formed sequences and can be copied unchanged.
-    const std::string clean = sanitize_utf8_text(text);
+    // Works on code points, not bytes: the line breaks outside ASCII take two or three bytes each.
     std::string out;
-    out.reserve(clean.size() + 16);
-    for (const char ch : clean) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    out.reserve(text.size() + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decode_utf8(text, i);
+        switch (cp) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
+            // Next line, line separator and paragraph separator. JSON allows them unescaped, but
+            // many editors and line-based tools start a new line at them.
+            case 0x0085: out += "\\u0085"; break;
+            case 0x2028: out += "\\u2028"; break;
+            case 0x2029: out += "\\u2029"; break;
             default:
-                if (c < 0x20) {
+                if (cp < 0x20) {
                     out += "\\u00";
-                    out.push_back("0123456789abcdef"[c >> 4]);
-                    out.push_back("0123456789abcdef"[c & 0xF]);
+                    out.push_back("0123456789abcdef"[cp >> 4]);
+                    out.push_back("0123456789abcdef"[cp & 0xF]);
                 } else {
-                    out.push_back(ch);
+                    append_utf8(cp, out);
                 }
         }
     }
